`ReportJoin::Match` should leave the join with either its whole result or nothing new. Today it writes into the join's own counts and rows as it goes. If memory runs out partway, `CountsOf` already gives `repeated` figures for some reports while the join has no rows to go with them. If a finished match is run again, the rows are rebuilt but `unmatched` is added on top of the previous figure. A match that fails for lack of memory should change neither counts nor rows, and a repeated one should give the same figures. Results of a single successful match stay the same.

`Match` uses the members `counts_` and `rows_` as its working storage. It sets `counts_[0].repeated` as soon as the base's lookup table exists, then builds one `PassesByInputs` per other report and sets `counts_[r].repeated` straight after each. Only then does it reserve `rows_`, fill it, and increment the `unmatched` fields. The join therefore passes through several states in which its counts and its rows do not describe the same thing.

The first consequence shows when an allocation fails. Each `std::make_unique<PassesByInputs>` needs memory that probably grows with the size of its report, and so do the `matched` vectors and the row array, so `std::bad_alloc` is a realistic exit in the middle of the function. Take three reports where the base has 2 repeated passes and `reports[1]` has 3, and let the table for `reports[2]` fail on a first match. Under the present lines `CountsOf` then gives `repeated` as 2, 3 and 0, every `unmatched` is 0, and there are no rows. That reads like a finished comparison which matched nothing, although no base pass was ever looked up.

The second consequence comes from mixing assignment with increment. `repeated` and `rows_` are assigned, so a second run replaces them, while `unmatched` is only ever incremented. With two reports, a base of five distinct passes and a base pass 3 that has no match, the first run gives 4 rows and `unmatched` 1 for the base. A second run gives the same 4 rows and `unmatched` 2. The other reports' figures grow in the same way. The header does say to call `Match` once, so this is outside the contract, but it has the same cause and should go away with it.

The remedy is to keep the findings in locals and hand them over at the end. I copy `counts_` into a local `counts`, because `passes` and `leftOut` are filled in before matching and have to survive. The rows go into a local `rows`, reserved exactly as `rows_` is now. Once the last count is known, two `swap` calls put both into the members. Swapping these vectors allocates nothing and cannot throw, so there is no exit at which one member is new and the other old. In the three-report example, the failed run now leaves `repeated` at 0, 0 and 0, just as before the call.

For `unmatched`, the copy alone is not enough, since it would carry over the figure of an earlier run. The base's count is set to 0 next to its `repeated`, and the row loop increments it from there. For the other reports I would rather assign a finished number than reset and increment, so the counting loop becomes a small helper that takes the report's `PassesByInputs` and its `matched` flags. Those flags have `PassCount() + 1` entries with index 0 standing for no match, so running from 1 to the end of the vector covers the same passes as the present loop. In the five-pass example both runs now give 1.

I considered a catch block that clears the members and rethrows. It would need its own list of what to undo, and it would destroy the result of an earlier successful match instead of keeping it. Zeroing the counts at the top of the function would cure the double counting but not the partial state. `PassTable::Replace` already promises to change nothing when memory runs out, so the same behaviour here fits the rest of the program.

There is one cost. If a join that already holds rows is matched again, the old and the new row arrays exist together until `Match` returns. On a first match `rows_` is still empty, so the peak is practically what it is today. The command-line join checks `CanMatch()` and then calls `Match()`, and it gets the same rows and counts as before.

A test should match a small pair of reports that has an unmatched pass on each side, record `RowCount()` and the counts, call `Match()` again and expect equal values, with `unmatched` as the field that matters. It should also check that `passes` and `leftOut` survive the handover. The out-of-memory case is harder to pin down, because it needs an allocation that fails on demand; I would leave it to review unless the tests already have a means for that.

@@ -48,6 +48,16 @@
   return inputs;
 }
 
+// How many passes that stand for their inputs no base pass matched; `matched` goes by pass
+// number, from 0 for no pass.
+std::size_t UnmatchedPasses(const PassesByInputs& passes, const std::vector<bool>& matched) {
+  std::size_t unmatched = 0;
+  for (std::uint32_t pass = 1; pass < matched.size(); ++pass) {
+    if (!matched[pass] && passes.Stands(pass)) ++unmatched;
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 ReportJoin ReportJoin::Inputs(std::span<const ComparedReport> reports, const JoinRules& rules) {
@@ -82,6 +92,10 @@
 void ReportJoin::Match() {
   const std::size_t reportCount = spaces_.size();
   const ParameterSpace& base = spaces_[0];
+  // The counts and the rows are gathered apart from the join and handed over whole at the end, so
+  // that a match that runs out of memory on the way changes neither.
+  std::vector<ComparedCounts> counts = counts_;
+
   // Rows are base passes, so a base pass stands for the passes with all of its inputs; a pass of
   // another report for those with the inputs its pair counts.
   const std::vector<std::string_view> baseNames = NamesOf(base);
@@ -115,16 +129,18 @@
   }
 
   const PassesByInputs basePasses(base, baseFields);
-  counts_[0].repeated = basePasses.Repeated();
+  counts[0].repeated = basePasses.Repeated();
+  // Counted up with the rows below; the copy may hold the figure of an earlier match.
+  counts[0].unmatched = 0;
   std::vector<std::unique_ptr<PassesByInputs>> others(reportCount);
   std::vector<std::vector<bool>> matched(reportCount);
   for (std::size_t r = 1; r < reportCount; ++r) {
     others[r] = std::make_unique<PassesByInputs>(spaces_[r], pairOtherFields[r]);
-    counts_[r].repeated = others[r]->Repeated();
+    counts[r].repeated = others[r]->Repeated();
     matched[r].assign(spaces_[r].PassCount() + 1, false);
   }
 
-  rows_ = HugeVectorFor<std::uint32_t>(base.PassCount() * reportCount);
+  HugeVector<std::uint32_t> rows = HugeVectorFor<std::uint32_t>(base.PassCount() * reportCount);
   std::vector<std::uint32_t> row(reportCount);
   for (std::uint32_t pass = 1; pass <= base.PassCount(); ++pass) {
     if (!basePasses.Stands(pass)) continue;
@@ -136,14 +152,16 @@
       matched[r][row[r]] = true;
       complete = complete && row[r] != 0;
     }
-    if (!complete) ++counts_[0].unmatched;
-    if (complete || all_) rows_.insert(rows_.end(), row.begin(), row.end());
+    if (!complete) ++counts[0].unmatched;
+    if (complete || all_) rows.insert(rows.end(), row.begin(), row.end());
   }
   for (std::size_t r = 1; r < reportCount; ++r) {
-    for (std::uint32_t pass = 1; pass <= spaces_[r].PassCount(); ++pass) {
-      if (!matched[r][pass] && others[r]->Stands(pass)) ++counts_[r].unmatched;
-    }
-  }
+    counts[r].unmatched = UnmatchedPasses(*others[r], matched[r]);
+  }
+
+  // Swaps allocate nothing, so the join gets both or, had anything failed above, neither.
+  counts_.swap(counts);
+  rows_.swap(rows);
 }
 
 std::size_t ReportJoin::ReportCount() const noexcept {
